When a journal entry is changed so that it moves from a cash register to a bank account, or the other way round, only the kind it now belongs to is announced. The list it came from gets no notice and can go on showing a row that is no longer there. Please have a changed entry announce both the cash and the bank side when it switches between them, also when the write fails. An entry that stays on its side should still be announced once, and adding and deleting entries should announce what they do today.

The journal writers tell the rest of the program about their work through fireUpdated, with CHANGE_POKLADNA for a cash entry and CHANGE_BANKA for any other. In editDenik the code is chosen at the very end from hasPokladna(denik.pokladnaid()), and denik there is the new record passed in by the caller. The function never asks what the row looked like before the UPDATE, so the announcement describes only where the entry ends up.

That is enough while the entry stays on its side. It falls short when the UPDATE changes pokladnaid and bankaid so that a cash entry becomes a bank entry. The cash list then loses a row and the bank list gains one, but only the bank side hears of it. The reverse move has the same gap with the codes swapped. A page that reloads only on its own code keeps a stale row, and a user who opens or deletes that row is working with something that has already moved.

Take entry 7, stored with register 1, and change it to pokladnaid 0 and bankaid 2 in a firm that has no register 0. Today hasPokladna(0) is false, so one CHANGE_BANKA goes out and that is all. With the change, the stored kind is read first and is cash, while the new kind is bank. CHANGE_BANKA goes out as before, followed by CHANGE_POKLADNA for the side the entry left. If entry 7 keeps register 1 and only its popis changes, both kinds are cash and a single CHANGE_POKLADNA is posted, exactly as now.

The previous kind has to be read before the UPDATE, because afterwards the old pokladnaid is gone. deleteDenik already faces the same problem and says so in its comment: it counts the registers whose id matches the stored pokladnaid before it deletes the row. That query answers precisely what editDenik needs, so I move it into a small helper, isStoredAsPokladna, and let both writers use it. Writing a second version of the query would risk two slightly different ideas of what a cash entry is.

I considered reading the old record with getDenik and passing its pokladnaid to hasPokladna. It would work, but it builds a whole record to learn one yes or no, and it takes two queries where one is enough. I also considered posting both codes after each edit. That is simpler still, but it would make the other side reload for a corrected description or amount, and it would change what listeners receive in the ordinary case.

The choice between the two codes is written out in all three writers, and editDenik would now need it twice. I give it one home in denikChangeCode, which takes the kind as a bool. addDenik and deleteDenik call it with the same condition they use today, so their announcements stay the same. In deleteDenik this includes the inactive model, which still counts as the cash side because the !modelActive() test stays in front of the query. An id without a row still gives a count of zero and therefore CHANGE_BANKA.

A failed write needs a decision. The comment in addDenik says that the pages reload after a failure too, so that they show what is really stored, and editDenik likewise posts after its catch block whatever the value of ok. I keep that rule for the second code. If the UPDATE throws during a move, the entry is still on its old side, and reloading both sides brings both back to the stored state. Making the second post depend on ok would leave out the very side where the row still lives.

A move between two registers, or between two accounts, is not a change of side. Both kinds compare equal, one code goes out, and that should be enough, since each code stands for the whole cash or bank side and not for one register. An entry whose new pokladnaid names no register counts as a bank entry under the existing rule, so clearing the register of a cash entry also announces both sides. That is right, because the entry no longer belongs to the cash side.

The current code keeps its place as the first one posted, and the code of the side that was left follows it. A listener that handles the first announcement sees what it sees today. The cost is one short query per edit, placed after the hasDenik check, so a missing entry still returns false without posting anything. I expect the main frame to treat the two codes independently, but its handler still has to be checked for work that would be done twice on a move.

A test should record the posted codes and cover a move from register to account, the move back, and an edit that stays on one side. The first two should give both codes, with the new side first, and the last exactly one. A delete of a cash entry and a delete of a bank entry are worth pinning as well, since they now go through the shared helper and must still post their single code.

@@ -124,6 +124,20 @@
     rs.Finalize();
 }
 
+// The change code of the side an entry is on: the cash registers or the bank accounts.
+int denikChangeCode(bool pokladna) {
+    return pokladna ? CHANGE_POKLADNA : CHANGE_BANKA;
+}
+
+// Whether the row, as it is stored now, is a cash entry, that is, whether its register
+// exists. False when there is no such entry. A writer that changes or deletes the row must
+// ask first.
+bool isStoredAsPokladna(wxSQLite3Database& db, int id) {
+    return db.ExecuteScalar(wxString::Format("SELECT count(*) FROM pokladna WHERE id = (SELECT "
+                                             "denik.pokladnaid FROM denik WHERE id=%d)",
+                                             id)) != 0;
+}
+
 } // namespace
 
 bool DbModel::hasDenik(int id) {
@@ -184,12 +198,14 @@
         }
     }
     // The pages reload after a failure too, so that they show what is really stored.
-    fireUpdated(hasPokladna(denik.pokladnaid()) ? CHANGE_POKLADNA : CHANGE_BANKA);
+    fireUpdated(denikChangeCode(hasPokladna(denik.pokladnaid())));
     return ok;
 }
 
 bool DbModel::editDenik(const Denik& denik) {
     if (!hasDenik(denik.id())) return false;
+    // The side the entry is on before the write; the new values may move it to the other one.
+    const bool puvodnePokladna = isStoredAsPokladna(m_db, denik.id());
     bool ok = false;
     try {
         // A payment's amount must never disagree with its entry.
@@ -214,19 +230,19 @@
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v editDenik: %s", e.GetMessage());
     }
-    fireUpdated(hasPokladna(denik.pokladnaid()) ? CHANGE_POKLADNA : CHANGE_BANKA);
+    const bool pokladna = hasPokladna(denik.pokladnaid());
+    fireUpdated(denikChangeCode(pokladna));
+    // An entry that moved between cash and bank is gone from the other list, which must
+    // reload too; after a failed write it is still there.
+    if (puvodnePokladna != pokladna) fireUpdated(denikChangeCode(puvodnePokladna));
     return ok;
 }
 
 bool DbModel::deleteDenik(int id) {
     // The kind must be known before the row is gone.
-    const bool pokladna =
-        !modelActive() ||
-        m_db.ExecuteScalar(wxString::Format("SELECT count(*) FROM pokladna WHERE id = (SELECT "
-                                            "denik.pokladnaid FROM denik WHERE id=%d)",
-                                            id)) != 0;
+    const bool pokladna = !modelActive() || isStoredAsPokladna(m_db, id);
     const bool ok = tryExecuteUpdate(wxString::Format("DELETE FROM denik WHERE id=%d", id));
-    fireUpdated(pokladna ? CHANGE_POKLADNA : CHANGE_BANKA);
+    fireUpdated(denikChangeCode(pokladna));
     return ok;
 }
 
